When the Win32 workers row fails, part of what the hub reported gets lost. If several workers do not start, the failure message names just the last reason. If the `hung` line is missing or malformed, the test ends there and the `hubkill` result goes unchecked. A failing run should give the reason for each worker that did not start, and should still check `hubkill` after a bad `hung` line. Runs that pass today must keep passing.

`facts` turns the program's output into a `QMap` from the first word of each line to the rest of it. Assigning through `f[...]` means that a later line with the same name replaces the earlier one. For `start-failed` that loses information, because the row covers several worker scenarios and the hub probably prints one such line per worker that does not start. The check itself still fails, since `contains` is true, but its message shows the last reason alone, and the first reason is often the most useful.

Take an output of `ready`, `start-failed first`, `start-failed second`, `done`. At present the map holds `second` under `start-failed`, and the message prints `second`. With the reasons kept in a list, the message prints `first` and `second` on separate lines. I collect them in a small `Report` next to the map rather than joining repeated values for every name. Joining would change what the exact comparisons on the other facts see if one of them is ever printed twice, whereas those facts now keep the last value as before. A `start-failed` line without a reason must still count, and it does: it adds an empty string to the list, so the list is not empty.

The second loss is in the control flow. `ASSERT_EQ(hung.size(), 5)` leaves the test body when it fails, and the hub-kill check comes after it. The two are separate behaviours: one is about terminating a hung worker, the other about the job's kill on close. If the hub prints no `hung` line, `f.value("hung")` is empty, `split(' ')` gives one empty string, the size is 1, and the test returns without looking at `hubkill`. A regression in the job's kill on close would then stay hidden until the first problem is fixed.

Making the size check non-fatal is safe here because the next line uses `hung.mid(0, 4)`, which accepts a list shorter than four and returns what there is. For `hanging 0 1` the size check fails with 3 against 5, the comparison with the four expected fields fails too, and the test goes on to `hubkill`. I also attach the raw line to that comparison, since `QString` values probably print poorly in a gtest failure. The size check on `kill` stays fatal, because it protects what follows on that same list.

I also put the start-failure check ahead of the fatal check for `done`. Today a run without `done` stops at that assertion. Its message does include the whole output, so the reasons are there, but they have to be picked out by hand. Checking the start failures first states them as a failure of their own, and the assertion on `done` still prints the full output afterwards.

None of this loosens the row. An empty list of start failures is the same condition as the absence of that name from the map, and a wrong `hung` size still fails the test. A good run therefore passes exactly as it does now. No separate test seems necessary for the helper, but the points to hold on to are that two `start-failed` lines both appear in the message and that a short `hung` line does not prevent the `hubkill` check.

@@ -9,13 +9,25 @@
 
 namespace {
 
-QMap<QString, QString> facts(const QString& out) {
-    QMap<QString, QString> f;
+// What the program printed, one fact to a line: a name, then its value.
+struct Report {
+    QMap<QString, QString> facts;
+    QStringList start_failures;  // the reason of each worker that did not start
+};
+
+Report read_report(const QString& out) {
+    Report r;
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
         const qsizetype sp = line.indexOf(' ');
-        f[line.left(sp)] = sp < 0 ? QString() : line.mid(sp + 1);
+        const QString name = line.left(sp);
+        const QString value = sp < 0 ? QString() : line.mid(sp + 1);
+        // More than one worker can fail to start; a later reason must not replace an earlier one.
+        if (name == "start-failed")
+            r.start_failures << value;
+        else
+            r.facts[name] = value;
     }
-    return f;
+    return r;
 }
 
 }  // namespace
@@ -24,9 +36,13 @@
     const auto run = dorzan::test::wine_run(qEnvironmentVariable("DORZAN_WIN32_WORKERS"),
                                             qEnvironmentVariable("DORZAN_WINE_PREFIX"));
     if (!run.skip.isEmpty()) GTEST_SKIP() << run.skip.toStdString();
-    const auto f = facts(run.out);
+    const Report report = read_report(run.out);
+    const auto& f = report.facts;
+    // Ahead of the fatal check, so that a run which also stopped early still names these.
+    EXPECT_TRUE(report.start_failures.isEmpty())
+        << "workers did not start:\n"
+        << report.start_failures.join('\n').toStdString();
     ASSERT_TRUE(f.contains("done")) << "the program stopped early:\n" << run.out.toStdString();
-    EXPECT_FALSE(f.contains("start-failed")) << f.value("start-failed").toStdString();
 
     // Every argument read back as sent (quoting, empty, backslashes, Korean); stray output of the
     // worker never reached the pipe, or the hello would not be its first frame.
@@ -45,8 +61,10 @@
     EXPECT_EQ(f.value("quit"), "1 0");  // asked, it ends by itself
     // A hung worker outlives its grace (the wait timed out), then the termination ends it.
     const QStringList hung = f.value("hung").split(' ');
-    ASSERT_EQ(hung.size(), 5) << f.value("hung").toStdString();
-    EXPECT_EQ(hung.mid(0, 4), QStringList({"hanging", "0", "1", "143"}));
+    // Not fatal: the hub's kill below is checked whatever came back here.
+    EXPECT_EQ(hung.size(), 5) << f.value("hung").toStdString();
+    EXPECT_EQ(hung.mid(0, 4), QStringList({"hanging", "0", "1", "143"}))
+        << f.value("hung").toStdString();
     // A hub killed without a word takes its (deaf) worker with it: the job's kill on close.
     const QStringList kill = f.value("hubkill").split(' ');
     ASSERT_EQ(kill.size(), 4) << f.value("hubkill").toStdString();
